Setting up the export columns gets disproportionately slow for wide datasets when the width, caption or alignment lists are set. For every field, the item is looked up by index in the whole comma list, and in the modern layout the alignment list is consulted twice per field. The cost therefore grows much faster than the number of fields. Column setup should take time proportional to the number of fields plus the length of the lists. Every column must keep the width, caption and alignment it gets today, including for empty, unreadable and missing items.

AddColumns creates one column per field and configures it from three comma lists: FieldsWidth, FieldsCaption and FieldsAlignment. At field i it calls FieldListWidth, FieldListCaption and FieldListAlignment, each with the whole list and the index i. None of these calls gets any information from the previous field, so each one has to find item i in the text again. Because they receive only the text and an index, they probably scan from the start and count commas.

If so, the work is quadratic. Reaching item i means passing i commas, so a dataset with 1000 fields and a full width list passes 0 + 1 + ... + 999 = 499500 commas for the widths alone, although the list contains only 999. Captions add the same number of commas again, over longer text. A narrow report does not notice this, but the cost of a wide one is dominated by repeated scanning.

The alignment list is worse off when numbersRight is true. FieldListAlignment looks the item up to parse it, and then FieldListItem looks up the same item a second time, only to test whether it is empty. That second lookup comes before IsNumericField in the condition, so text columns pay for it too. FieldListItem also returns a std::string, which is discarded immediately after the test.

The loop already visits fields in the order 0, 1, 2 and so on, and item i always belongs to field i. Random access into the lists is therefore unnecessary. I keep a position in each list and take the next item whenever the loop moves to the next field. TFieldListCursor does this: it holds a string_view of the unread rest, and Next returns the text up to the next comma and moves past it. Each list is then scanned at most once per report.

The alternative would be to split each list into a std::vector<std::string> before the loop. That is also linear, but it allocates a vector and possibly a string per item, and it still needs a bounds check for lists shorter than the field count. The cursor needs no storage beyond a view, and a short list needs no special case, because an exhausted cursor keeps returning empty items. FieldListFormats already returns a vector, but it treats the commas inside number patterns specially, so it is the wrong splitter for these lists.

The parsing rules should not be duplicated here. Reading a width as a 32-bit integer and giving 0 for unreadable text is the job of FieldListWidth, and recognising R and C in either case is the job of FieldListAlignment. I keep calling both, but pass them one item and index 0. An item cut by the cursor contains no comma, so as a list it has exactly one item, which is the item itself. The parsers therefore see the same item as today and scan only its own characters.

The cursor has to cut items exactly as the by-index lookup does. The separator is a single comma, nothing is trimmed, there is no quoting, and an index past the end gives empty text. Next follows the same rules. When it finds no comma, the rest of the text is the last item, and the cursor moves to the end, so each later call returns an empty view. Consecutive commas give empty items, and so does a trailing comma.

Take the width list "10,,x" on a dataset whose first three fields have data sizes 50, 4 and 8. Today the lookups at indexes 0, 1 and 2 give 10, 0 and 0, and the zero check turns the last two into 4 and 8. With the cursor, the items are "10", "" and "x", FieldListWidth gives 10, 0 and 0 for them, and the same zero check produces 10, 4 and 8. A fourth field gets an empty item, then 0, and then its data size, as it does now. Without a width list, the field's declared size is still tried first.

For captions, the present code has two routes to the same fallback: no list gives the field name directly, and an empty item is replaced by the field name afterwards. A cursor over an empty list returns an empty item every time, so a single emptiness test covers both cases. "Name,,Total" still titles field 1 by its own name. FieldListCaption returns the item itself, blanks included, so assigning the view directly gives the same caption, and a caption of only blanks is still used as it stands.

Alignment needs the most care, because today there are two steps and the second can override the first. With "R,,C" and numbersRight true, a numeric field 1 is first set to left and then to right, since its raw item is empty. AlignColumn makes that decision once. If numbersRight is true, the item is empty and the field is numeric, the alignment is right. Otherwise, a non-empty list supplies the parsed alignment, and with no list the column is left untouched.

All the combinations agree with the present outcome. A text field 1 under "R,,C" has an empty item, fails the numeric test and gets left from the list. With numbersRight false, the same item gives left whatever the field's type. With no list at all, a numeric field goes right when numbersRight is true, and any other field keeps the alignment the column was created with. An explicit "L" on a numeric field is not empty, so the list wins and the result is left. The column and its title always receive the same value, as they do now.

One risk of a cursor is falling out of step with the fields. Each Next call must therefore happen exactly once per field, and not inside a condition that varies between fields. The width call depends on hasWidths, which is constant for the whole loop, and the other two calls are unconditional. I pass the alignment item to AlignColumn as an argument for this reason: it is taken before the function decides whether it needs it. The views point into the settings' strings, which AddColumns only reads, and the column receives its own copy of the caption, so nothing borrowed remains in the writer.

The comment at the top of the file says that each helper writes straight into the exporter it is given. That no longer describes the cursor, so I restate it for AddColumns and the Apply functions. The cursor needs string_view and size_t, so I include their standard headers directly. The signature of AddColumns stays as it is, and CreateReportWriter still returns the same writer to the command, the Windows component and the tests that call it.

The existing unit tests already check widths through CreateReportWriter, negative ones included, and they should pass unchanged. An additional test should pin down the alignment cases, in particular "R,,C" over numeric and text fields with both the modern and the classic writer, as well as a list shorter than the field count and one with a trailing comma. Another useful case sets all three lists on a dataset with several hundred fields and checks the last column, because a cursor out of step would show up there. I would not assert a time in a unit test; the load test is the better place to observe the effect.

@@ -2,11 +2,15 @@
  * CreateReportWriter first checks that the texts' form matches the report, then picks the modern
  * writer or a plain TDorvexToPDF, and then fills it in a fixed order: colours, page size, columns,
  * dataset and the remaining settings. The helpers in the anonymous namespace are used only by that
- * function, and each one writes straight into the exporter it is given. The dataset is only
- * borrowed, so it must outlive the returned writer. Each call builds a fresh writer and keeps no
- * state between calls.
+ * function. AddColumns and the Apply functions write straight into the exporter they are given; the
+ * comma lists of the settings are read through cursors that live for one AddColumns call. The
+ * dataset is only borrowed, so it must outlive the returned writer. Each call builds a fresh writer
+ * and keeps no state between calls.
  */
 #include "component/ExportRecipe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "component/FieldList.h"
 #include "component/ModernWriter.h"
@@ -30,6 +34,26 @@
     }
 }
 
+// Walks one comma list of the settings from its start, an item per call, so that reading the items
+// of all fields passes over the text only once. It cuts items as FieldListItem does: a single comma
+// separates, nothing is trimmed, and past the end every item is empty.
+class TFieldListCursor {
+public:
+    // The list is only borrowed, and the items that Next returns point into it.
+    explicit TFieldListCursor(std::string_view list) : rest_(list) {}
+
+    std::string_view Next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view item = rest_.substr(0, comma);
+        // Without a comma this was the last item, and nothing remains for later calls.
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return item;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Counts integer, floating, currency and BCD types as numbers. It is consulted only for the modern
 // layout's right alignment.
 bool IsNumericField(const TField& field) {
@@ -42,37 +66,45 @@
     }
 }
 
-// The modern report right-aligns numbers whose alignment the list leaves open.
+// Aligns a column and its title. `item` is the field's raw item of the alignment list, empty when
+// the list is empty or too short. The modern report right-aligns numbers whose alignment the list
+// leaves open: with "R,,C" a numeric field 1 goes right, and with no list every numeric field does.
+// Otherwise a list aligns every field, those past its end left; without one the column is untouched.
+void AlignColumn(TDvxColumn& column, const TField& field, bool hasList, std::string_view item,
+                 bool numbersRight) {
+    TAlignment alignment = taRightJustify;
+    if (!numbersRight || !item.empty() || !IsNumericField(field)) {
+        if (!hasList) return;
+        // The item holds no comma, so it is a list of its own whose item 0 is the whole text.
+        alignment = FieldListAlignment(item, 0);
+    }
+    column.Alignment = alignment;
+    column.Title.Alignment = alignment;
+}
+
+// Adds one column per field; numbersRight is passed on to AlignColumn.
 void AddColumns(TDorvexToPDF& exporter, const TMarrowlintideSettings& settings, TDataSet& dataSet,
                 bool numbersRight) {
-    // Columns follow the dataset's field order, so list item i always configures field i.
+    const bool hasWidths = !settings.FieldsWidth.empty();
+    const bool hasAlignments = !settings.FieldsAlignment.empty();
+    TFieldListCursor widths(settings.FieldsWidth);
+    TFieldListCursor captions(settings.FieldsCaption);
+    TFieldListCursor alignments(settings.FieldsAlignment);
+    // Columns follow the dataset's field order and each cursor in use moves on by one item per
+    // field, so list item i always configures field i.
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         TField& field = dataSet.Fields(i);
         TDvxColumn& column = exporter.Columns.Add();
         column.FieldName = field.FieldName;
         // With a width list, a missing or unreadable item yields 0. For example, "10,,x" gives 10,
         // 0 and 0, and the next line turns each 0 into the field's data size.
-        column.Width = settings.FieldsWidth.empty() ? field.Size() : FieldListWidth(settings.FieldsWidth, i);
+        column.Width = hasWidths ? FieldListWidth(widths.Next(), 0) : field.Size();
         if (column.Width == 0) column.Width = field.DataSize();
-        column.Title.Caption =
-            settings.FieldsCaption.empty() ? field.FieldName : FieldListCaption(settings.FieldsCaption, i);
         // An empty caption item falls back to the field name, so "Name,,Total" leaves field 1
-        // titled by its name.
-        if (column.Title.Caption.empty()) column.Title.Caption = field.FieldName;
-        // Once any alignment list is set, every field gets an alignment here; items past the end
-        // of the list come out left.
-        if (!settings.FieldsAlignment.empty()) {
-            TAlignment alignment = FieldListAlignment(settings.FieldsAlignment, i);
-            column.Alignment = alignment;
-            column.Title.Alignment = alignment;
-        }
-        // This tests the raw item, not the parsed alignment. With "R,,C", item 1 is empty, so a
-        // numeric field 1 becomes right instead of the left set just above. With no list at all,
-        // every item is empty, so every numeric field goes right.
-        if (numbersRight && FieldListItem(settings.FieldsAlignment, i).empty() && IsNumericField(field)) {
-            column.Alignment = taRightJustify;
-            column.Title.Alignment = taRightJustify;
-        }
+        // titled by its name. With no list at all, every item is empty.
+        const std::string_view caption = captions.Next();
+        column.Title.Caption = caption.empty() ? std::string_view(field.FieldName) : caption;
+        AlignColumn(column, field, hasAlignments, alignments.Next(), numbersRight);
     }
 }
 
